The return value of a read should always agree with the reader's failed flag, but for a reader made from a null buffer it does not. Reader_Skip and Reader_Bytes with a count of 0 return 0 there, as if the data were short, while Reader_Ok still returns 1. Please make such empty reads succeed and return 1, so that callers can trust either check.

The integer getters also repeat their byte counts and conversions by hand, which makes a width mismatch easy to introduce. Their widths should follow from their output types, with unchanged results.

The root of the problem is that Reader_Take uses one pointer for two answers. It returns the address of the claimed bytes, and it also uses null to say that the claim failed. These answers only stay apart while a successful claim can never produce a null address, and Reader_Make allows exactly that case: it stores the data pointer it is given and sets the size to 0 when that pointer is null.

Take a reader from Reader_Make(nullptr, 0) and call Reader_Skip with count 0. In Reader_Take the reader has not failed, and 0 is not greater than the 0 bytes left, so the success branch runs. It sets bytes to data plus position, which is a null pointer plus 0 and therefore still null, and it adds 0 to the position. The failed flag stays 0. Reader_Skip then compares the result with nullptr and returns 0, although Reader_Ok returns 1 for the same reader.

Reader_Bytes has the same disagreement, because it also returns b != nullptr. With a non-null pointer and size 0, the same call with count 0 returns 1 today. The result therefore depends on whether an empty buffer happens to have an address, which says nothing about whether enough bytes are there. The header promises that a getter which returns 0 on a short buffer also marks the reader failed, so returning 0 with a clean flag contradicts that contract.

I see two ways to make the two signals agree. Marking the reader failed for a null buffer would be the wrong one: Reader_Make deliberately counts null as empty, and zero bytes do fit in zero remaining bytes. The empty read has to succeed. Patching Reader_Skip and Reader_Bytes with a special case for count 0 would also be fragile, because such a test must not turn a read on an already failed reader into a success, and Reader_Take would keep its ambiguous result.

So I change what Reader_Take returns. It becomes an int that is 1 when the bytes are claimed and 0 when they are not, and the address goes out through a pointer parameter. The bounds condition stays as it is, and so does the branch that marks the reader failed. In the success branch, ok becomes 1 next to the position update, so the return value and the flag are decided by the same condition. On failure the output pointer is left alone, and every function that calls Reader_Take initializes its own pointer to null first.

Every getter has to follow the new signature, and this is where the repetition shows. The six integer getters differ only in the byte count passed to Reader_Take, the count passed to Reader_Word, which the one-byte ones do not call, and the cast. The 16-bit and 32-bit ones state the width twice, and nothing ties those numbers to the type of out. Converting each body by hand would keep that weakness and make every body longer, since each would need a local pointer and a separate ok.

I therefore put the integer read into one template, Reader_Integer, which takes its width from sizeof(T). The public functions keep their names and signatures and forward to it, with T deduced from the out parameter. A static_assert limits T to the size of uint32_t, because Reader_Word builds a uint32_t and a wider type would silently lose its high bytes. The template stays in the unnamed namespace, so the header needs no change.

The conversion deserves care, because the current getters do not all use the same casts. Reader_I16 narrows to uint16_t before it converts to int16_t, while Reader_I32 converts the word directly. For the bytes FE FF, Reader_Word gives 0xFFFE, and the present lines turn that into -2 by way of uint16_t. The new line casts 0xFFFE straight to int16_t, which keeps the low 16 bits and also gives -2. Before C++20 a narrowing cast to a signed type is implementation-defined, but the present casts to int8_t, int16_t and int32_t rely on the same behaviour, so this adds no new assumption.

For the one-byte getters, the template goes through Reader_Word with a count of 1 instead of reading b[0] directly. The word is then just that byte, so a byte of 0xFF gives 255 through Reader_U8 and -1 through Reader_I8, as it does now. In all six getters *out is still written only after a successful claim, so a short buffer leaves the caller's variable untouched.

Reader_Bytes needs to keep its count > 0 test even though ok now says whether the claim succeeded. With a null buffer and count 0, ok is 1 while b is null, and memcpy requires valid pointers even when it copies nothing. The test now has a more visible reason to exist, so I state it in a comment. I also extend the comment in Reader_Make, which so far explains only reads of one or more bytes.

Callers should notice very little. The map and archive code mostly makes a run of reads and then checks Reader_Ok, and that flag behaves exactly as before. The fixed-width getters never ask for 0 bytes, so their return values do not move either. The only visible difference is that Reader_Skip and Reader_Bytes return 1 instead of 0 for an empty read on a healthy reader over a null buffer.

A test should pin that case for both functions: make a reader from a null pointer, read 0 bytes, and expect a return of 1, a position of 0 and Reader_Ok still 1. It should then ask for 1 byte and expect 0 with the reader failed, and after that a count of 0 must return 0 as well, because a failed reader stays failed. For the integers, a negative value at each signed width and a buffer one byte too short would cover the shared template.

@@ -5,20 +5,23 @@
 
 namespace {
 
-// Claims count bytes at the position; null (and the reader failed) when they are not there.
-const unsigned char* Reader_Take(Reader* reader, size_t count) {
-    const unsigned char* bytes = nullptr;
+// Claims count bytes at the position and points *bytes at them. Returns 1 when they are there;
+// otherwise returns 0, marks the reader failed and leaves *bytes alone. Only the return value tells
+// success: claiming no bytes from a null buffer succeeds and gives a null pointer.
+int Reader_Take(Reader* reader, size_t count, const unsigned char** bytes) {
+    int ok = 0;
     // Comparing with the bytes left, rather than adding count to position, cannot wrap for a huge
     // count, since position never exceeds size. With size 10 and position 8, count 3 fails because
     // 3 > 2.
     if (!reader->failed && count <= reader->size - reader->position) {
-        bytes = reader->data + reader->position;
+        *bytes = reader->data + reader->position;
         reader->position += count;
+        ok = 1;
     } else {
         // The position stays where it was, and only a new Reader_Make clears the flag.
         reader->failed = 1;
     }
-    return bytes;
+    return ok;
 }
 
 // Goes from the last byte down, so the first ends up lowest whatever the host's byte order or
@@ -32,13 +35,25 @@
     return value;
 }
 
+// Reads one little-endian integer as wide as T. Writes *out only when all of its bytes are there.
+template <typename T>
+int Reader_Integer(Reader* reader, T* out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Reader_Word assembles at most 4 bytes");
+    const unsigned char* b = nullptr;
+    const int ok = Reader_Take(reader, sizeof(T), &b);
+    // The cast keeps the low sizeof(T) bytes, so the top bit of a signed T is its sign: 0xFFFE
+    // becomes -2 as an int16_t, not 65534.
+    if (ok) *out = static_cast<T>(Reader_Word(b, static_cast<int>(sizeof(T))));
+    return ok;
+}
+
 }  // namespace
 
 Reader Reader_Make(const void* data, size_t size) {
     Reader reader;
     reader.data = static_cast<const unsigned char*>(data);
     // A null buffer counts as empty, so reading one or more bytes fails before data is
-    // dereferenced.
+    // dereferenced, while reading no bytes succeeds as it does on any other empty buffer.
     reader.size = data != nullptr ? size : 0;
     reader.position = 0;
     reader.failed = 0;
@@ -51,50 +66,30 @@
 
 size_t Reader_RemainingGet(const Reader* reader) { return reader->size - reader->position; }
 
-int Reader_U8(Reader* reader, uint8_t* out) {
-    const unsigned char* b = Reader_Take(reader, 1);
-    if (b != nullptr) *out = b[0];
-    return b != nullptr;
+int Reader_U8(Reader* reader, uint8_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_I8(Reader* reader, int8_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_U16(Reader* reader, uint16_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_I16(Reader* reader, int16_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_U32(Reader* reader, uint32_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_I32(Reader* reader, int32_t* out) { return Reader_Integer(reader, out); }
+
+int Reader_Bytes(Reader* reader, void* out, size_t count) {
+    const unsigned char* b = nullptr;
+    const int ok = Reader_Take(reader, count, &b);
+    // memcpy needs valid pointers even to copy nothing, and b may be null when count is 0.
+    if (ok && count > 0) std::memcpy(out, b, count);
+    return ok;
 }
 
-int Reader_I8(Reader* reader, int8_t* out) {
-    const unsigned char* b = Reader_Take(reader, 1);
-    if (b != nullptr) *out = static_cast<int8_t>(b[0]);
-    return b != nullptr;
+int Reader_Skip(Reader* reader, size_t count) {
+    const unsigned char* skipped = nullptr;
+    return Reader_Take(reader, count, &skipped);
 }
-
-int Reader_U16(Reader* reader, uint16_t* out) {
-    const unsigned char* b = Reader_Take(reader, 2);
-    if (b != nullptr) *out = static_cast<uint16_t>(Reader_Word(b, 2));
-    return b != nullptr;
-}
-
-int Reader_I16(Reader* reader, int16_t* out) {
-    const unsigned char* b = Reader_Take(reader, 2);
-    // Narrowing to 16 bits first makes bit 15 the sign: 0xFFFE becomes -2, not 65534.
-    if (b != nullptr) *out = static_cast<int16_t>(static_cast<uint16_t>(Reader_Word(b, 2)));
-    return b != nullptr;
-}
-
-int Reader_U32(Reader* reader, uint32_t* out) {
-    const unsigned char* b = Reader_Take(reader, 4);
-    if (b != nullptr) *out = Reader_Word(b, 4);
-    return b != nullptr;
-}
-
-int Reader_I32(Reader* reader, int32_t* out) {
-    const unsigned char* b = Reader_Take(reader, 4);
-    if (b != nullptr) *out = static_cast<int32_t>(Reader_Word(b, 4));
-    return b != nullptr;
-}
-
-int Reader_Bytes(Reader* reader, void* out, size_t count) {
-    const unsigned char* b = Reader_Take(reader, count);
-    if (b != nullptr && count > 0) std::memcpy(out, b, count);
-    return b != nullptr;
-}
-
-int Reader_Skip(Reader* reader, size_t count) { return Reader_Take(reader, count) != nullptr; }
 
 // Moves backwards as well as forwards; position == size is accepted and leaves nothing to read. A
 // seek cannot revive a failed reader.
